The trace fuzzer only plays a trace back against itself, so the player mostly sees calls that match the recording. The replay library exists to catch programs that behave differently, and the fuzzer makes no deliberate attempt to reach that side.

Fuzz it in strict and lenient mode with a program that strays from its trace: some calls left out, some made twice, some made with different data. The same input must always play back the same way. Whenever the player refuses a call, in any playback, it must have left a diagnostic. The existing playbacks and checks stay.

Today `play_back` walks `trace.calls` in order and hands each call to `player.play` unchanged. The player was loaded with the same calls, written out and read again, so in most cases the actual call and the expected call agree. Refusals can still happen on odd traces, but only by accident. The player's job is to compare a real program with a recording, so the code that handles differences deserves direct fuzzing.

The result of a refusal also goes unchecked. The loop looks at `r` only to decide whether to read a block, and a null `r` is silently accepted. The player's header says that a mismatch writes the diagnostic and returns null, and that a player loaded from an already read trace keeps its diagnostics. `diagnostics()` makes them available, so the harness can insist that a null answer comes with some text. This mirrors the check on the reader, where a refused trace must give a reason.

I want three kinds of straying: skipping a call, repeating it, and changing what it passes. Skipping shifts every later call against the recording, repeating shifts them the other way, and changing keeps the order but presents different data. Together they cover the ordinary ways in which a program departs from its trace.

The choice has to be deterministic, or a crashing input could not be reproduced. A random generator inside the harness is therefore out unless it is seeded from the input. I use the input's size as the seed, add the call's index and take the sum modulo 8. Remainder 0 skips, 3 repeats, 6 alters, and the other five leave the call alone. The fuzzer can move the strays by growing or shrinking the input, even when the trace holds a single call. Keeping most calls faithful matters, because a strict session probably stops being interesting soon after its first mismatch.

Take a one-call trace whose only call is a `send` with the text `*IDN?`. Under the present lines it is played exactly once, as recorded, in each mode. With the new lines those two playbacks remain, and two more follow. If the input is 160 bytes long, the remainder is 0 and the call is never made, so `finish` runs with a call left over. At 163 bytes the remainder is 3 and the same `send` is made twice. At 166 bytes the remainder is 6 and the text becomes `*IDN>`, because flipping the lowest bit of `?` gives `>`.

The altered data must stay within what a real caller could pass. For a `blkout` with bytes I flip a bit in the last byte of `written`, which leaves the length equal to `count`. A block call without such bytes gets a different address, a `receive` gets a different `flag`, and other calls with text get a different last character. Anything else gets a different `h` and `number`. I use exclusive or throughout, since adding one to an `int64_t` taken from a trace could overflow. Not every alteration has to cause a mismatch, because some fields are results for some operations, so no check demands a refusal.

One case needs care. A recorded `blkout` may have no block present, and then `written` stays empty while `count` can be non-zero. When a trace is played against itself, that call normally meets its own record. Once calls are skipped or repeated, it can meet a different `blkout` that does have bytes, and the player is entitled to expect `written` to hold them. Filling a buffer of `count` bytes would mean trusting a size with no recorded data behind it. The straying program therefore leaves such calls out, while the faithful playbacks still make them.

Playing one call now happens in up to three places, so it moves into a helper, `make_call`, which also holds the new check and the block read. The read buffer becomes local to that helper and is sized from `r->count`, the recorded call's count. This matters in lenient mode, where the answer may come from another recorded `blkin` than the one asked for. A fresh vector per read costs an allocation, but it also gives a memory checker an exact boundary.

I considered writing a separate function for the straying program, but it would repeat the write-out, the loading and the reading of block bytes. An optional seed on `play_back` is smaller: no seed means the recorded program, and a seed means a straying one. Only an altered call needs a copy of the `Call`, so the other calls are still passed by reference.

The new diagnostic check applies to all four playbacks. It asks only that the diagnostics are not empty, not that each refusal adds a new line, because the player may reasonably stay quiet about later calls in a session that has already failed. Exact wording and mismatch counts belong in the player's own unit tests, since a fuzz harness should assert only what holds for every input.

@@ -3,12 +3,15 @@
 // The input is read as a trace whose directory holds one block file (id 00ff, 4096 bytes), so
 // block references can land inside and outside it. A trace that reads is played back against
 // itself in strict and in lenient mode, and every call is written out again and must read back.
+// Both modes also meet a program that strays from the trace: it leaves calls out, makes them
+// twice or passes other data. A call that is refused must leave a diagnostic.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,47 @@
     return fd;
 }
 
-void play_back(const vqtrace::Trace &trace, bool strict) {
+// What a straying program does at one call.
+enum class Stray { none, skip, repeat, alter };
+
+// Most calls stay as recorded, so that playback gets past the first few.
+Stray stray_at(std::size_t position) {
+    switch (position % 8) {
+        case 0: return Stray::skip;
+        case 3: return Stray::repeat;
+        case 6: return Stray::alter;
+        default: return Stray::none;
+    }
+}
+
+// Changes what the call passes; the number of bytes written stays equal to its count.
+void alter(vqtrace::Call &call, std::vector<unsigned char> &written) {
+    if (!written.empty()) {
+        written.back() ^= 1;
+    } else if (vqtrace::carries_block(call.op)) {
+        call.address ^= 1;
+    } else if (call.op == vqtrace::Op::receive) {
+        call.flag ^= 1;
+    } else if (!call.text.empty()) {
+        call.text.back() ^= 1;
+    } else {
+        call.h ^= 1;
+        call.number ^= 1;
+    }
+}
+
+void make_call(vqreplay::Player &player, const vqtrace::Call &c, const std::vector<unsigned char> &written) {
+    int status = 0;
+    const vqtrace::Call *r = player.play(c, written, status);
+    check(r != nullptr || !player.diagnostics().empty(), "a refused call without a diagnostic");
+    if (r && c.op == vqtrace::Op::blkin && r->block.present) {
+        std::vector<unsigned char> bytes(r->count);
+        player.read_block(*r, bytes.data());
+    }
+}
+
+// Without a seed the program makes the recorded calls; with one it strays where the seed says.
+void play_back(const vqtrace::Trace &trace, bool strict, std::optional<std::size_t> seed) {
     std::string error;
     std::string text = "{\"vqlink_trace\":1,\"id\":\"" + trace.id + "\"}\n";
     for (const auto &c : trace.calls) text += vqtrace::json_line(c, "t.blocks", "");
@@ -57,19 +100,25 @@
     check(again->calls.size() == trace.calls.size(), "calls lost in writing out");
     vqreplay::Player player;
     player.load(std::move(*again), strict);
-    std::vector<unsigned char> bytes;
-    for (const auto &c : trace.calls) {
+    for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+        const auto &c = trace.calls[i];
+        const Stray stray = seed ? stray_at(*seed + i) : Stray::none;
+        if (stray == Stray::skip) continue;
+        // Out of step, this call could meet a recorded block, and it has no bytes to compare.
+        if (seed && c.op == vqtrace::Op::blkout && !c.block.present) continue;
         std::vector<unsigned char> written;
         if (c.op == vqtrace::Op::blkout && c.block.present) {
             written.resize(c.count);
             check(trace.read_block(c, written.data()), "a block that read cannot be copied");
         }
-        int status = 0;
-        const vqtrace::Call *r = player.play(c, written, status);
-        if (r && c.op == vqtrace::Op::blkin && r->block.present) {
-            bytes.resize(r->count);
-            player.read_block(*r, bytes.data());
+        if (stray == Stray::alter) {
+            vqtrace::Call other = c;
+            alter(other, written);
+            make_call(player, other, written);
+            continue;
         }
+        make_call(player, c, written);
+        if (stray == Stray::repeat) make_call(player, c, written);
     }
     player.finish();
 }
@@ -85,7 +134,10 @@
         return 0;
     }
     for (const auto &c : trace->calls) (void)vqtrace::describe(c);
-    play_back(*trace, true);
-    play_back(*trace, false);
+    play_back(*trace, true, std::nullopt);
+    play_back(*trace, false, std::nullopt);
+    // The input's size is the seed: the same input always strays at the same calls.
+    play_back(*trace, true, size);
+    play_back(*trace, false, size);
     return 0;
 }
